The rules for a mail recipient's text are stated more than once. MailRecipientText decides which characters a name loses and which ones put it in double quotes. The check behind AcceptableMailRecipient repeats those decisions in its own conditions, with the leading hyphen handled in yet another place. XdgEmailArguments then trims a recipient that the check has already trimmed. A change to one side can therefore leave us writing names that we refuse ourselves. State these character rules once, for writing and checking alike, and have a recipient taken apart in one place. Results must stay exactly as they are.

MailRecipientText writes a "name <address>" text, and AcceptableMailRecipient decides whether such a text may go to the mail client. The two are meant to agree: whatever the first writes around a good address, the second has to accept. Today that agreement rests partly on separate conditions that happen to match, not only on the two predicates that both sides share.

On the writing side, a byte is skipped when IsDroppedFromName holds, a straight apostrophe becomes kTypographicApostrophe, and the name goes in double quotes when it begins with '-' or when IsNameSpecial holds for any byte. On the checking side, AcceptableDisplayName combines the same two predicates in its own way, adds its own comparison with the apostrophe, and applies IsNameSpecial only when the name is not quoted. The leading hyphen is missing from AcceptableDisplayName, because AcceptableMailRecipient tests it for the whole recipient.

So three places have to be read together to learn what a name may look like without quotes. If someone adds a character to the writer's quoting condition alone, or a new replacement like the apostrophe's, the check does not follow. Nothing in the compiled code would object, and a replacement character that the check does not allow would result in a recipient that this program writes and then refuses.

The address side has the same shape in a milder form. IsLocalPartChar and the lambda in IsDomainLabel both begin with "ASCII letter or digit, or Cyrillic letter" and then add their own marks. Each use also needs its own lambda with a cast to unsigned char. It makes sense to put all four byte rules in the same form, because a recipient consists of exactly these parts: a name with or without quotes, a local part and domain labels.

My choice is one table, kByteRoles, with an entry for each of the 256 byte values. An entry is a set of flags that say where the byte may stand: kInLocalPart, kInDomainLabel, kInQuotedName and kInPlainName. MakeByteRoles computes it at compile time from the existing character sets, so the sets stay readable as strings and there is no start-up cost. IsControl, IsCyrillicLetter and IsAsciiAlnum only have to become constexpr for this.

With the table, the writer's filter becomes simple. It first turns a straight apostrophe into the typographic one and then keeps the byte if it has kInQuotedName. That is the same set as before: control characters, the double quote, the backslash, the back quote and the angle brackets lack the flag, and every other byte that reaches the test has it. The straight apostrophe lacks the flag too, which is right for the check, and the writer never tests it because it has already been replaced.

The question of quotes gets one answer in IsPlainName: an empty name needs none, and any other name needs none if it does not begin with '-' and every byte has kInPlainName. The writer adds quotes when IsPlainName is false, and AcceptableDisplayName calls the same function for a name without quotes. For a quoted name it strips the outer quotes and asks for kInQuotedName, which matches the present condition of "not dropped and not an apostrophe".

Another way would be to let the check call the writer: split the recipient, run MailRecipientText on its name and compare the texts. That is tempting, but it is stricter than the present rule. A recipient such as "\"Ann\" <a@x>" passes today although the quotes are unnecessary, while the writer would produce "Ann <a@x>" and the comparison would fail. Results have to stay as they are, so sharing the character rules is the right level.

Taking a recipient apart moves to ClientRecipient, which returns the trimmed text when the recipient is acceptable and std::nullopt otherwise. AcceptableMailRecipient only asks whether there is a value. XdgEmailArguments uses the value itself, so the text that was checked is the text that is converted to UTF-8, and the second TrimBlanks call goes away. The returned view points into the caller's string, which is safe there because the string is an element of the list being walked.

The separate test for a leading '-' on the whole recipient can go, but only because each form still covers it. For a bare address, IsPlainMailAddress already refuses a local part that begins with '-'. For the named form the recipient is trimmed, so its first byte is the first byte of a nonempty name, and IsPlainName refuses that. An empty recipient needs no test either: it does not end with '>', so it goes to IsPlainMailAddress, which refuses it for lack of an '@'.

Take the name "Today's list, new" with the address "a@x". Under the present lines the apostrophe becomes byte 0x92, the comma satisfies IsNameSpecial, and the name is written in double quotes before " <a@x>". Under the new lines byte 0x92 has both name flags and is kept, the comma has only kInQuotedName, so IsPlainName is false and the same quoted text results. When that text is checked, the part inside the quotes has kInQuotedName throughout, and it passes as it does now.

Take "-Office <a@x>" as the second case. At present AcceptableMailRecipient returns false at its test of the first byte. With the new lines the name "-Office" reaches IsPlainName, whose hyphen test fails, and the answer is again false. The writer given "-Office" sees the same false and writes "\"-Office\" <a@x>", which is accepted because the hyphen has kInQuotedName.

One assumption deserves a check by the compiler: the typographic apostrophe must itself be a byte that a plain name may hold, or names with an apostrophe would be put in double quotes or lose it. A static_assert beside kTypographicApostrophe states this directly from the table. The public functions keep their signatures, so the code that removes unacceptable recipients before composing, and the code that hands the xdg-email arguments on, needs no change.

A useful test walks all 256 byte values. For each byte it puts the byte between two letters, passes that name to MailRecipientText with a good address, and requires the result to be accepted. It also requires the unprocessed "name <address>" text to be accepted exactly when MailRecipientText returns it unchanged, which ties the two sides together byte by byte. Beyond that, cases for a leading hyphen in both forms, an empty recipient, a text ending in '>' without '<', unnecessary quotes and surrounding blanks pin down the splitting.

@@ -1,14 +1,17 @@
 /*
  * Builds and checks the recipient texts that reach a desktop mail client's command line.
  * MailRecipientText and AddContactMailRecipients write "name <address>" texts.
- * AcceptableMailRecipient, through AcceptableDisplayName and IsPlainMailAddress, accepts only that
- * shape or a bare address. RefusedMailRecipients can therefore report what XdgEmailArguments
- * leaves out. The byte tests assume Windows-1251 text, which is converted to UTF-8 only when the
- * xdg-email arguments are built.
+ * AcceptableMailRecipient accepts only that shape or a bare address. Writing and checking both
+ * read kByteRoles, which says for each byte where in a recipient it may stand, and ClientRecipient
+ * is the one place that takes a recipient apart. RefusedMailRecipients can therefore report what
+ * XdgEmailArguments leaves out. The table assumes Windows-1251 text, which is converted to UTF-8
+ * only when the xdg-email arguments are built.
  */
 #include "core/mail_message.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/records.h"
 #include "core/text1251.h"
@@ -29,45 +32,76 @@
 
 namespace {
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+constexpr bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // The Cyrillic letters of Windows-1251, Ё and ё among them.
-bool IsCyrillicLetter(unsigned char c) { return c >= 0xC0 || c == 0xA8 || c == 0xB8; }
-
-bool IsAsciiAlnum(unsigned char c) {
+constexpr bool IsCyrillicLetter(unsigned char c) { return c >= 0xC0 || c == 0xA8 || c == 0xB8; }
+
+constexpr bool IsAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Cyrillic bytes pass as well as Latin letters. A quote, comma, blank, '@' or backslash is not in
-// kMarks, so it fails.
-bool IsLocalPartChar(unsigned char c) {
-    static constexpr std::string_view kMarks = ".!#$%+-/=^_{|}~";
-    return IsAsciiAlnum(c) || IsCyrillicLetter(c) || kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+// The places in a recipient where a byte may stand; one byte can have several.
+enum ByteRole : unsigned {
+    kInLocalPart = 1,    // in an address before its '@'
+    kInDomainLabel = 2,  // in a label of the domain
+    kInQuotedName = 4,   // in a display name inside double quotes
+    kInPlainName = 8,    // in a display name without quotes
+};
+
+// Every rule about single bytes is here, for the writing of recipients and for their checking.
+constexpr std::array<unsigned char, 256> MakeByteRoles() {
+    constexpr std::string_view kLocalPartMarks = ".!#$%+-/=^_{|}~";
+    // They could end a quoted value of the mail client's command line or of the header.
+    constexpr std::string_view kNeverInName = "\"'\\`<>";
+    // They make a name go in double quotes.
+    constexpr std::string_view kOnlyInQuotedName = "()[]:;@,.";
+    std::array<unsigned char, 256> table{};
+    for (unsigned i = 0; i < table.size(); ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        const auto isIn = [c](std::string_view set) {
+            return set.find(static_cast<char>(c)) != std::string_view::npos;
+        };
+        const bool letterOrDigit = IsAsciiAlnum(c) || IsCyrillicLetter(c);
+        unsigned roles = 0;
+        if (letterOrDigit || isIn(kLocalPartMarks)) roles |= kInLocalPart;
+        if (letterOrDigit || c == '-') roles |= kInDomainLabel;
+        if (!IsControl(c) && !isIn(kNeverInName)) {
+            roles |= kInQuotedName;
+            if (!isIn(kOnlyInQuotedName)) roles |= kInPlainName;
+        }
+        table[i] = static_cast<unsigned char>(roles);
+    }
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kByteRoles = MakeByteRoles();
+
+constexpr bool HasRole(char ch, ByteRole role) {
+    return (kByteRoles[static_cast<unsigned char>(ch)] & role) != 0;
+}
+
+// True for an empty text.
+bool EveryByteHas(std::string_view text, ByteRole role) {
+    return std::all_of(text.begin(), text.end(), [role](char ch) { return HasRole(ch, role); });
 }
 
 // A label is 1 to 63 bytes with no hyphen at either end: "a-b" passes, while "-ab" fails, as does
 // the empty label between two adjacent dots.
 bool IsDomainLabel(std::string_view label) {
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    return std::all_of(label.begin(), label.end(), [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        return IsAsciiAlnum(c) || IsCyrillicLetter(c) || c == '-';
-    });
-}
-
-// Characters a display name never keeps: they could end a quoted value of
-// the mail client's command line or of the header.
-bool IsDroppedFromName(unsigned char c) {
-    return IsControl(c) || c == '"' || c == '\\' || c == '`' || c == '<' || c == '>';
-}
-
-// Characters that make a name go in double quotes.
-bool IsNameSpecial(unsigned char c) {
-    static constexpr std::string_view kSpecials = "()[]:;@,.";
-    return kSpecials.find(static_cast<char>(c)) != std::string_view::npos;
-}
-
+    return EveryByteHas(label, kInDomainLabel);
+}
+
+// Whether a name may stand without double quotes. A leading '-' needs them, so that no recipient
+// begins with a hyphen; an empty name does not.
+bool IsPlainName(std::string_view name) {
+    return name.empty() || (name.front() != '-' && EveryByteHas(name, kInPlainName));
+}
+
+// Written in a name for a straight apostrophe, so the check of names has to take it.
 constexpr char kTypographicApostrophe = '\x92';
+static_assert(HasRole(kTypographicApostrophe, kInPlainName));
 
 // Only blanks are trimmed, not tabs. An all-blank text returns an empty view before
 // find_last_not_of is used.
@@ -82,13 +116,25 @@
 // straight apostrophe fails because MailRecipientText always turns it into the typographic one.
 // For example, "\"Smith, J.\"" passes, but unquoted "Smith, J." fails on the comma.
 bool AcceptableDisplayName(std::string_view name) {
-    if (name.empty()) return true;
-    const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
-    if (quoted) name = name.substr(1, name.size() - 2);
-    return std::none_of(name.begin(), name.end(), [quoted](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        return IsDroppedFromName(c) || c == '\'' || (!quoted && IsNameSpecial(c));
-    });
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        return EveryByteHas(name.substr(1, name.size() - 2), kInQuotedName);
+    return IsPlainName(name);
+}
+
+// The recipient as the mail client gets it, without its surrounding blanks, or nothing when it is
+// neither a bare address nor "name <address>". The view points into the text passed in. A leading
+// '-' is refused by IsPlainMailAddress in the bare form and by IsPlainName in the named one.
+std::optional<std::string_view> ClientRecipient(std::string_view recipient) {
+    recipient = TrimBlanks(recipient);
+    std::string_view name, address = recipient;
+    if (recipient.ends_with('>')) {
+        const size_t open = recipient.rfind('<');
+        if (open == std::string_view::npos) return std::nullopt;
+        name = TrimBlanks(recipient.substr(0, open));
+        address = recipient.substr(open + 1, recipient.size() - open - 2);
+    }
+    if (!AcceptableDisplayName(name) || !IsPlainMailAddress(address)) return std::nullopt;
+    return recipient;
 }
 
 }  // namespace
@@ -99,18 +145,13 @@
 std::string MailRecipientText(std::string_view name, std::string_view address) {
     std::string clean;
     for (char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (IsDroppedFromName(c)) continue;
-        clean += c == '\'' ? kTypographicApostrophe : ch;
+        const char kept = ch == '\'' ? kTypographicApostrophe : ch;
+        if (HasRole(kept, kInQuotedName)) clean += kept;
     }
     clean = std::string(TrimBlanks(clean));
     if (clean.empty()) return std::string(address);
-    // A leading '-' forces quotes as well, so the result does not begin with the hyphen that
-    // AcceptableMailRecipient refuses.
-    const bool special = clean.front() == '-' || std::any_of(clean.begin(), clean.end(), [](char c) {
-                             return IsNameSpecial(static_cast<unsigned char>(c));
-                         });
-    if (special) clean = '"' + clean + '"';
+    // AcceptableMailRecipient asks IsPlainName too, so a name it would refuse bare gets its quotes.
+    if (!IsPlainName(clean)) clean = '"' + clean + '"';
     return clean + " <" + std::string(address) + ">";
 }
 
@@ -135,8 +176,7 @@
     if (local.empty() || local.size() > 64 || local.front() == '-' || local.front() == '.' || local.back() == '.' ||
         local.find("..") != std::string_view::npos)
         return false;
-    if (!std::all_of(local.begin(), local.end(), [](char c) { return IsLocalPartChar(static_cast<unsigned char>(c)); }))
-        return false;
+    if (!EveryByteHas(local, kInLocalPart)) return false;
     if (domain.empty() || domain.size() > 253) return false;
     // Walks the domain one label at a time, with the last label running to the end. "mail.example"
     // checks "mail" and then "example" and passes. A leading dot, a trailing dot or ".." yields an
@@ -151,14 +191,7 @@
 }
 
 bool AcceptableMailRecipient(std::string_view recipient) {
-    recipient = TrimBlanks(recipient);
-    // A leading '-' is refused in both the bare and the named form.
-    if (recipient.empty() || recipient.front() == '-') return false;
-    if (recipient.back() != '>') return IsPlainMailAddress(recipient);
-    const size_t open = recipient.rfind('<');
-    if (open == std::string_view::npos) return false;
-    return AcceptableDisplayName(TrimBlanks(recipient.substr(0, open))) &&
-           IsPlainMailAddress(recipient.substr(open + 1, recipient.size() - open - 2));
+    return ClientRecipient(recipient).has_value();
 }
 
 StringList RefusedMailRecipients(const MailMessage& message) {
@@ -187,9 +220,10 @@
     // passed.
     const auto recipients = [&args](const StringList& list, const char* option) {
         for (const std::string& r : list) {
-            if (!AcceptableMailRecipient(r)) continue;
+            const std::optional<std::string_view> text = ClientRecipient(r);
+            if (!text) continue;
             if (option) args.push_back(option);
-            args.push_back(Cp1251ToUtf8(TrimBlanks(r)));
+            args.push_back(Cp1251ToUtf8(*text));
         }
     };
     recipients(message.cc, "--cc");
